The templates for failed opens and saves are written inside the switch that picks them, and nothing checks that a template meant to show the path still contains "%1". If someone mistypes the marker while rewording a message, the code still builds, and users see a broken message that does not name the file. Please make a lost marker in any of the path-bearing templates here fail the build, and keep their wording apart from the choice between them. The disk-full text deliberately shows no path and stays exempt. Every message must come out exactly as it does today.

MessageFor does two jobs at once. It decides which failure the user is told about, and it holds the full wording of each template inside the return statements. The decision depends on the cause, in some cases on saving, and for AccessDenied also on m_nOsError. The long literals, some of them split over two source lines, make that short decision harder to follow than it needs to be. They also mean that a wording change is made in the middle of control flow.

The more practical weakness is the marker. A template works only if it contains "%1", because FormatMessage1 copies everything else through unchanged. Suppose somebody rewords the TooManyOpenFiles text and types "Unable to open 1%." by mistake. That is still a valid string literal, so it compiles, and the user reads "Unable to open 1%." with no file name. All the path templates are correct today, so this is a trap for the next rewording and not a message that is wrong now. A failure such as too many open files is also awkward to provoke by hand, so such a slip can easily go unnoticed.

I want the compiler to catch this. The path templates become named constexpr constants, and each is initialised through a small constexpr function, Marked, which returns its text if find locates the marker and throws otherwise. Because the constants are constexpr, the compiler has to evaluate that call, and reaching the throw during constant evaluation is a compile error. Nothing is thrown at run time. The throw needs std::logic_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

I consider two alternatives. A static_assert that lists all the constants would give the same guarantee, but the list is separate from the definitions, so a new template could be left out of it. With Marked, the check stands where the text is written. The other alternative is a table indexed by FileErrorCause. I reject it because AccessDenied does not fit a plain row: the write-protect code overrides the direction, so the table would still need special handling beside it. The switch expresses that well, so I keep it and only replace the literals that it returns.

The disk-full text stays as a literal in its case. It has no marker on purpose, and the comment beside it says so. Passing it through Marked would correctly refuse to compile, and giving it a marker would change what users see. The defaultMessage text is supplied at run time, so this check cannot cover it either. Marked proves only that a marker is present. It does not notice a marker in the wrong place or a stray "%2".

The marker should also be spelled once for the code that checks it and the code that replaces it. FormatMessage1 currently compares '%' and '1' separately, with a length test between them. I make it compare format.substr(i, kMarker.size()) with kMarker and then advance i by kMarker.size() - 1, which is 1, the same step as the present ++i. Since i is always below format.size(), substr cannot throw, and near the end it simply returns a shorter view. The comment about the length test would no longer be true, so I reword it to describe that shorter view.

Two inputs show that the scan behaves the same. For the format "100%" with the argument "x", the last "%" is at index 3. The present condition stops because 4 is not less than 4, and copies the "%". The new condition compares the one-character view "%" with "%1", finds them different, and copies it too, so both give "100%". For "%10", both match at index 0, append "x", skip the "1" and then copy the "0", which gives "x0".

The messages themselves do not change either. For FileNotFound and the path "a.txt", the result before and after begins with "a.txt", followed by a line break and "Cannot find this file." For AccessDenied with m_nOsError equal to kOsErrorWriteProtect, the write-protect text is still chosen before saving is considered, so a failed read from such a medium gets it as well.

Both public signatures stay as they are, so the document code that passes its own templates to FormatMessage1 needs no change. The existing tests already compare complete FileErrorMessage results and cover a repeated marker, a trailing "%" and "%2", and they should pass as they stand. A case for "%10" would be worth having if there is none yet. The build failure itself cannot be an ordinary unit test, but deleting a marker by hand once is enough to confirm it.

@@ -5,7 +5,36 @@
  */
 #include "FileErrorMessage.h"
 
+#include <stdexcept>
+
 namespace {
+
+// What the argument replaces in a template.
+constexpr std::string_view kMarker = "%1";
+
+// Passes on a template that has the marker. Each one below initialises a constexpr variable, so a
+// template that lost its marker does not compile.
+constexpr std::string_view Marked(std::string_view text) {
+    return text.find(kMarker) != std::string_view::npos ? text : throw std::logic_error("no %1");
+}
+
+constexpr auto kCannotFind =
+    Marked("%1\nCannot find this file.\nPlease verify that the correct path and file name "
+           "are given.");
+constexpr auto kTooManyOpen = Marked("Unable to open %1.  There are too many files already open.");
+constexpr auto kWriteProtected =
+    Marked("Unable to write to %1.\nThe disk is write-protected.\nA file cannot be saved "
+           "on a write-protected disk.");
+constexpr auto kCannotWrite =
+    Marked("Unable to write to %1, it is read-only or opened by someone else.");
+constexpr auto kCannotRead = Marked("Unable to read from %1, it is opened by someone else.");
+constexpr auto kFolderFull =
+    Marked("Unable to create %1. This folder is full. Use another folder or delete some "
+           "files from this folder.");
+constexpr auto kInUse =
+    Marked("The document %1 is in use by another application and cannot be accessed.");
+constexpr auto kWriteFailed = Marked("An unexpected error occurred while writing %1.");
+constexpr auto kReadFailed = Marked("An unexpected error occurred while reading %1.");
 
 // The result views either a literal or the caller's defaultMessage, so it must be used while that
 // text is alive; FileErrorMessage formats it at once.
@@ -13,24 +42,20 @@
     switch (error.m_cause) {
     case FileErrorCause::FileNotFound:
     case FileErrorCause::BadPath:
-        return "%1\nCannot find this file.\nPlease verify that the correct path and file name "
-               "are given.";
+        return kCannotFind;
     case FileErrorCause::TooManyOpenFiles:
-        return "Unable to open %1.  There are too many files already open.";
+        return kTooManyOpen;
     case FileErrorCause::AccessDenied:
         // Tested before `saving`, so a write-protected medium gets the writing message whichever
         // way the caller was going.
         if (error.m_nOsError == kOsErrorWriteProtect) {
-            return "Unable to write to %1.\nThe disk is write-protected.\nA file cannot be saved "
-                   "on a write-protected disk.";
+            return kWriteProtected;
         }
-        return saving ? "Unable to write to %1, it is read-only or opened by someone else."
-                      : "Unable to read from %1, it is opened by someone else.";
+        return saving ? kCannotWrite : kCannotRead;
     case FileErrorCause::DirectoryFull:
-        return "Unable to create %1. This folder is full. Use another folder or delete some "
-               "files from this folder.";
+        return kFolderFull;
     case FileErrorCause::SharingViolation:
-        return "The document %1 is in use by another application and cannot be accessed.";
+        return kInUse;
     case FileErrorCause::DiskFull:
         // Has no marker, so the path does not appear in this message.
         return "Destination disk drive is full.";
@@ -39,8 +64,7 @@
     case FileErrorCause::BadSeek:
     case FileErrorCause::HardIO:
     case FileErrorCause::LockViolation:
-        return saving ? "An unexpected error occurred while writing %1."
-                      : "An unexpected error occurred while reading %1.";
+        return saving ? kWriteFailed : kReadFailed;
     // These causes take the caller's default text. All causes are listed and there is no default
     // label, so a compiler that warns about unhandled enumerators can point out a newly added one.
     case FileErrorCause::None:
@@ -59,12 +83,12 @@
     std::string out;
     out.reserve(format.size() + argument.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        // The length test comes before the look at the next character, so a "%" at the very end is
+        // At the very end substr gives less than the marker, so a "%" there does not match and is
         // copied as it is. Only the two characters are matched: "%10" gives the argument followed
         // by "0".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '1') {
+        if (format.substr(i, kMarker.size()) == kMarker) {
             out += argument;
-            ++i;
+            i += kMarker.size() - 1;
         } else {
             out += format[i];
         }
